The offset-logic tests mostly feed full inputs, and the sparse ones a real run can produce are left open. Nothing checks the index of a patch name too short to hold one, or a folder scan that starts above zero. The same goes for a batch header without any text, a result grid with only empty cells or only its header row, and a mottle entry without values. Please cover these cases with the results the program gives today. A wrong index or a missing record would spoil an export without any test noticing.

The checks on patch names already include a short one: ChannelOfEntry for "T" with 2 as the current channel must return 2. PatchIndexOf, however, is only given the names PatchFileName builds, "readme.bmp" and "T0-1x.bmp", and all are long enough to have characters at positions 3 to 5. The names that end before those positions are missing, and so is the empty name for either function. OffsetLogic.h promises -1 when those characters do not read as a number, so an empty name, "T" and "T0" must all give -1. ChannelOfEntry must hand back the current channel for an empty name.

The folder test scans with ScanPatchFolder(dir.path(), 0) and compares NextIndex with c.next. With a start of zero, the second argument cannot influence any result. An implementation that ignored StartIndex would pass every one of these comparisons, although the header says the next index is at least StartIndex. This is the gap I care about most, because an index that is too low could probably lead the window to reuse a patch name.

I put the extra scans into the existing loop instead of writing a second test with its own temporary folder. The files are already there, and c.next already says where the free indices begin, so each folder of the table serves again. A start of 500 must come back as 500, because the expected next indices in that table are far below it. A start equal to c.next must come back unchanged. A start of c.next - 1 must give c.next, because that index is the highest one taken.

Take a folder whose highest index is 12, so c.next is 13. Today only the start 0 is tried, and it gives 13. The new lines also try 500, 13 and 12, and expect 500, 13 and 13. The last of these tells a correct comparison from one that skips an index equal to the start. The empty folder has c.next equal to 0, so c.next - 1 would be -1, which is not a meaningful start. I guard that one check with a condition, and the other two still run for that folder.

For the batch records, the header of the line export has two empty cells among filled ones and is written plain. The decorated variant with empty cells deserves its own check, because MakeXlsLabelText wraps even an empty text in four U+0000 and a TAB. Code that decorated first and tested for emptiness afterwards would therefore write a label that should not exist. I run both variants over an empty list and over a list of two empty strings. Each must yield exactly two records, the BOF and "Imagefile" at row 0, column 0.

The grid needs two cases. The tint test counts names as 2 * 11, which fixes one name per result row, but only for rows with content. With FirstRow 17, a RowCount of 4 and only empty cells, GridBlock must still write three labels, each at row 17, column 0. With a RowCount of 1 there are no result rows, so the block is empty bytes. NextBlockRow(1, 1, 25) must still return 26, because a short block takes its full step.

MottleRow is checked with eight values, where the loop looks at type, row, column and number. The header describes one NUMBER per value, so an empty vector must leave the name label alone. For entry 0 that label stands at row 1, column 0. This would expose an implementation that reads a fixed count of eight.

All expectations come from the comments in OffsetLogic.h and from the checks already present, so the program itself needs no change. I assert the record count before indexing wherever a record is read by position, so a wrong count stops that test with a clear message. I leave out "T07", because the header does not settle whether a partly present index reads as a number, and a test should not decide that silently.

@@ -115,6 +115,11 @@
     EXPECT_EQ(ChannelOfEntry(QStringLiteral("T"), 2), 2);
     EXPECT_EQ(PatchIndexOf(QStringLiteral("readme.bmp")), -1);
     EXPECT_EQ(PatchIndexOf(QStringLiteral("T0-1x.bmp")), -1);
+    // Names that end before the channel or the index.
+    EXPECT_EQ(ChannelOfEntry(QString(), 1), 1);
+    EXPECT_EQ(PatchIndexOf(QString()), -1);
+    EXPECT_EQ(PatchIndexOf(QStringLiteral("T")), -1);
+    EXPECT_EQ(PatchIndexOf(QStringLiteral("T0")), -1);
 }
 
 TEST(OffsetFolder, ScanSortsListsAndFindsTheNextIndex)
@@ -144,6 +149,13 @@
         QDir(dir.path()).mkdir(QStringLiteral("S0900dir.bmp")); // a folder, not a patch
         const TPatchFolder f = ScanPatchFolder(dir.path(), 0);
         EXPECT_EQ(f.NextIndex, c.next) << c.files.join(' ').toStdString();
+        // A free start index is the next one itself; a start at the highest
+        // index taken gives the one after it.
+        EXPECT_EQ(ScanPatchFolder(dir.path(), 500).NextIndex, 500);
+        EXPECT_EQ(ScanPatchFolder(dir.path(), c.next).NextIndex, c.next);
+        if (c.next > 0) {
+            EXPECT_EQ(ScanPatchFolder(dir.path(), c.next - 1).NextIndex, c.next);
+        }
         EXPECT_EQ(f.Solid, c.solid);
         EXPECT_EQ(f.Tint, c.tint);
         EXPECT_EQ(f.Line, c.line);
@@ -219,6 +231,33 @@
     EXPECT_EQ(names, 2 * 11);
 }
 
+TEST(OffsetBatch, EmptyCellsAndAGridOfOnlyItsHeader)
+{
+    // A header without cells or without texts holds "Imagefile" alone, decorated or plain.
+    for (const bool decorated : {true, false}) {
+        for (const QStringList &header : {QStringList(), QStringList{QString(), QString()}}) {
+            const std::vector<Rec> recs = ParseBiff(BatchHeader(header, decorated));
+            ASSERT_EQ(recs.size(), 2u);
+            EXPECT_EQ(recs[1].row, 0);
+            EXPECT_EQ(recs[1].col, 0);
+            EXPECT_EQ(recs[1].text, QStringLiteral("Imagefile"));
+        }
+    }
+    // Result rows without a text still give the entry's name, once per row.
+    const QString name = QStringLiteral("T0001sample.bmp");
+    const auto noText = [](int, int) { return QString(); };
+    const std::vector<Rec> names = ParseBiff(GridBlock(17, 7, 4, noText, name));
+    EXPECT_EQ(names.size(), 3u);
+    for (const Rec &r : names) {
+        EXPECT_EQ(r.row, 17);
+        EXPECT_EQ(r.col, 0);
+        EXPECT_EQ(r.text, name);
+    }
+    // A grid of only its header row has no records, and its block keeps the full step.
+    EXPECT_TRUE(GridBlock(1, 7, 1, noText, name).isEmpty());
+    EXPECT_EQ(NextBlockRow(1, 1, 25), 26);
+}
+
 TEST(OffsetBatch, LineHeaderPlainWithoutEmptyCellsAndBlockSpacing)
 {
     const QStringList header = {QString(), QString(), QStringLiteral("µm"), QStringLiteral("L%"),
@@ -249,6 +288,12 @@
         EXPECT_EQ(recs[k + 1].col, k + 1);
         EXPECT_EQ(recs[k + 1].number, v[k]);
     }
+    // An entry without values leaves its name alone in the row.
+    const std::vector<Rec> bare = ParseBiff(MottleRow(0, QStringLiteral("S0000s.bmp"), {}));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].row, 1);
+    EXPECT_EQ(bare[0].col, 0);
+    EXPECT_EQ(bare[0].text, QStringLiteral("S0000s.bmp"));
 }
 
 TEST(OffsetTexts, ResultTexts)
